Destroying a machine while a later one still lives makes the wrong machine current, or none, and can leave a dangling pointer afterwards. Let machines be destroyed in any order, with the last constructed of those still alive always being the current one.

`current` points at the innermost living machine, and the others hang behind it through `Impl::previous`. The destructor assigns `previous` to `current` without looking at which machine is going away. That is right only when the dying machine is the innermost one, and the comment on `current` passes this on to callers as a rule about destruction order. The class's own description promises more: the current machine is the one constructed last and not yet destroyed. The free functions of the PC, BIOS and DOS act on that machine, so a wrong `current` sends their calls to the wrong place.

Take machines A and B, constructed in that order, with nothing before them. If A is destroyed first, its `previous` is null, so today `current` becomes null although B is alive. When B goes next, `current` becomes B's `previous`, which is the address of the destroyed A. With the new destructor, A's end leaves `current` at B and sets B's `previous` to null, and B's end then sets `current` to null. With A, B and C, destroying B today makes A current while C lives. Under the new code C stays current and its `previous` becomes A.

I keep the linked chain and take the dying machine out of it wherever it stands. An assertion that the dying machine is the innermost would only enforce the old restriction. A separate container of living machines would duplicate what `previous` already records. The chain is probably only one or two machines long, so walking it costs next to nothing. Destruction in reverse order still takes the short path and does exactly the assignment it does now.

The walk starts at a later machine and reads only the links of machines that are still alive, so it never goes through the `impl()` of the one being destroyed. The comment on `current` has to change too, since its ordering rule no longer holds. A test should destroy the first and the middle of three machines, and check `Machine::Current()` after each step and `Machine::HasCurrent()` at the end.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Innermost of the living machines, linked through Impl::previous. The destructor just puts
-// previous back, so machines must be destroyed in reverse order of construction.
+// Innermost of the living machines: the one constructed last and not yet destroyed. The others
+// follow through Impl::previous, from later to earlier. The destructor takes a machine out of this
+// chain wherever it stands, so machines may be destroyed in any order.
 Machine* current = nullptr;
 
 // How far a real-time program may run ahead of the host before it sleeps.
@@ -68,7 +69,19 @@
 }
 
 Machine::Impl::~Impl() {
-  current = previous;
+  if (current == &machine) {
+    current = previous;
+    return;
+  }
+  // A machine constructed later still lives and stays current. The one that links to this machine
+  // now links past it: with A, B and C alive, the end of B leaves C linked to A.
+  for (Machine* later = current; later != nullptr; later = later->impl().previous) {
+    Impl& link = later->impl();
+    if (link.previous == &machine) {
+      link.previous = previous;
+      return;
+    }
+  }
 }
 
 Machine::Impl& CurrentMachine() {
